The tests for single platform downloads say little about what a failed transfer leaves on disk. The stalled-transfer test checks that no file remains, but it passes just as well if no byte ever reached the file. A transfer that fails without being told to delete its file is not covered, nor is one that finds a file in its way and may not overwrite it. The tests should prove that data had arrived before the stall, that the partial file is kept by default, and that an existing file survives a refused overwrite unchanged.

The stalled-transfer test ends with two expectations: the error code is `TimedOut`, and `slow` does not exist in the destination folder. The second one is weak by itself, because a missing file has two possible explanations. Either the download created the file and removed it on failure, or it never created the file at all. The test name promises the first explanation, but nothing in the test tells the two apart.

The comment on the route states the intent clearly. The header and the first 100 bytes go out at once, the next 100 are due 5000 ms later, and the request has a timeout of 300 ms. The transfer should therefore be under way when it stalls. That is only an assumption about the server, however, and `EndDelegate` has no means of confirming it, since it hears the destination question, the end and the failure, but no data.

The delegate interface already has the event I need. `didReceiveData` reports the length of each chunk written to the destination, so a running sum in `EndDelegate` is enough. For the stalled route, a download that times out before any data gives `TimedOut` and no file, and the present expectations accept that. With the sum, the same run gives 0 where 100 is expected and the test fails. A correct run gives 100 and passes. I prefer the sum to a flag set on file creation, because it also shows that exactly the first chunk arrived before the timeout.

The second gap is the opposite setting. The stalled test calls `setDeletesFileUponFailure(true)`, and `URLDownload` starts with that option off. If the download removed its file on every failure, the present test would still pass, although the option would then mean nothing. A counterpart that leaves the option alone and finds the partial file afterwards gives the existing check its contrast.

For this counterpart I want to compare the content and not merely the existence of the file. With a 300-byte body, the file should hold `body.left(100)`. An existence check would accept an empty file, which is a poor result for a caller who keeps partial data on purpose. One detail needs care: `QFile` buffers its writes, and I do not want the test to depend on whether the download closes the file before or after it calls `didFail`. The download deletes itself after its last event, so I turn the event loop with `spinEventLoop()`, which also handles deferred deletions, and read the file only then.

Both stall tests need the same route, so its setup belongs in one helper in the anonymous namespace, together with the comment that explains the timing. It takes the body as a parameter because `bodyOf` is a protected member of the fixture, which a free function cannot call. A parameterised test over the delete setting would be the alternative. I decide against it because the two outcomes need different final checks, so the body would branch on its own parameter, and the existing test would also get a new name.

The third gap lies in `decideDestination`, which always passes `true` as the overwrite permission. No test that uses this delegate can therefore reach the case in which a file is in the way and must not be replaced. `URLDownload` documents that such a download fails. A member `allowOverwrite` that defaults to `true` makes the case reachable, and every test that does not set it passes the same value as today.

For the refused overwrite, the test writes `old bytes` to the path that the download will choose and then serves `0123456789` under the same name. With the hard-coded `true`, that file would be replaced by the ten digits. With `allowOverwrite` set to `false`, the download should fail, report no received bytes and leave the nine old bytes alone. Reading the content matters here, because a file that was truncated before the failure would still exist.

I do not pin the error code of that last case. `CannotCreateFile` is probably what comes out, but the interface only promises a failure, so the test asks for a non-null error. This check cannot be left out, because `ended` becomes true on success as well. I also leave `setDeletesFileUponFailure` at its default there, since combining the two options would be a separate question.

The cost is small. The second stall test waits for one more timeout of 300 ms, and the overwrite test should end as soon as the destination is refused. The existing stall test keeps its name, its timeout and both of its expectations, and gains the check on the received bytes. `spinEventLoop` and `readFile` are already available to the download tests, so the new cases need no further support code beyond the route helper and the two members of the delegate.

@@ -29,8 +29,9 @@
 public:
     void decideDestination(platform::URLDownload *download, const QString &name) override
     {
-        download->setDestination(folder + QLatin1Char('/') + name, true);
-    }
+        download->setDestination(folder + QLatin1Char('/') + name, allowOverwrite);
+    }
+    void didReceiveData(platform::URLDownload *, quint64 length) override { received += length; }
     void didFinish(platform::URLDownload *) override { ended = true; }
     void didFail(platform::URLDownload *, const platform::Error &failure) override
     {
@@ -40,6 +41,12 @@
     // Set by the tests before the transfer starts, as the file's path is built from it: folder
     // "/tmp/t" and name "slow" give "/tmp/t/slow".
     QString folder;
+    // Whether a file that is already at the destination may be replaced. Like folder, it is read
+    // when the download asks for its destination.
+    bool allowOverwrite = true;
+    // Sum of the chunks written to the file. It tells a file that was removed from one that never
+    // had any data.
+    quint64 received = 0;
     platform::Error error;
     // Becomes true on success as well as on failure, so a test that waits for it must still look
     // at error to tell the two apart.
@@ -53,6 +60,18 @@
     // and the server's destruction on return closes it, so a later connection to it is refused.
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// The header and the first 100 bytes go out at once, and the next 100 are due 5000 ms later.
+// The transfer is thus well under way when it stalls, and a timeout that covered only
+// connecting or the header would miss it.
+Route stallingRoute(const QByteArray &body)
+{
+    Route slow;
+    slow.body = body;
+    slow.chunkSize = 100;
+    slow.chunkDelayMs = 5000;
+    return slow;
 }
 
 struct FailureCase
@@ -126,14 +145,7 @@
 
 TEST_F(PlatformDownloadTest, ATransferThatStandsStillTimesOutAndLeavesNoFile)
 {
-    Route slow;
-    // The header and the first 100 bytes go out at once, and the next 100 are due 5000 ms later.
-    // The transfer is thus well under way when it stalls, and a timeout that covered only
-    // connecting or the header would miss it.
-    slow.body = bodyOf(300);
-    slow.chunkSize = 100;
-    slow.chunkDelayMs = 5000;
-    m_server.route("/slow", slow);
+    m_server.route("/slow", stallingRoute(bodyOf(300)));
     EndDelegate delegate;
     delegate.folder = m_destination.path();
     platform::URLDownload *download =
@@ -143,7 +155,45 @@
     download->setDeletesFileUponFailure(true);
     ASSERT_TRUE(waitFor([&] { return delegate.ended; }));
     EXPECT_EQ(delegate.error.code(), platform::URLError::TimedOut);
+    // Without this, a download that never wrote a file would pass the next check too.
+    EXPECT_EQ(delegate.received, 100u);
     EXPECT_FALSE(QFileInfo::exists(destinationPath("slow")));
+}
+
+TEST_F(PlatformDownloadTest, AStalledTransferKeepsWhatArrivedUnlessToldToDeleteIt)
+{
+    const QByteArray body = bodyOf(300);
+    m_server.route("/slow", stallingRoute(body));
+    EndDelegate delegate;
+    delegate.folder = m_destination.path();
+    platform::URLDownload::start(platform::URLRequest(m_server.url("/slow"), 300), &delegate);
+    ASSERT_TRUE(waitFor([&] { return delegate.ended; }));
+    EXPECT_EQ(delegate.error.code(), platform::URLError::TimedOut);
+    EXPECT_EQ(delegate.received, 100u);
+    // Lets the download delete itself, so that its file is closed and complete on disk.
+    spinEventLoop();
+    EXPECT_EQ(readFile(destinationPath("slow")), body.left(100));
+}
+
+TEST_F(PlatformDownloadTest, AFileInTheWayFailsTheTransferAndStaysAsItWas)
+{
+    Route route;
+    route.body = "0123456789";
+    m_server.route("/taken", route);
+    const QByteArray oldBytes("old bytes");
+    QFile file(destinationPath("taken"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(oldBytes), oldBytes.size());
+    file.close();
+    EndDelegate delegate;
+    delegate.folder = m_destination.path();
+    delegate.allowOverwrite = false;
+    platform::URLDownload::start(platform::URLRequest(m_server.url("/taken")), &delegate);
+    ASSERT_TRUE(waitFor([&] { return delegate.ended; }));
+    EXPECT_FALSE(delegate.error.isNull());
+    EXPECT_EQ(delegate.received, 0u);
+    spinEventLoop();
+    EXPECT_EQ(readFile(destinationPath("taken")), oldBytes);
 }
 
 // An offline machine: this test program again, in a network namespace of its own with nothing
